When the command word on the streamclient command line is mistyped, the error repeats the word and lists the four commands, but it does not say which one was probably meant. Someone who types "plya" still has to compare the word with the list. When the word is only a slip away from a real command name, the message should also suggest that command. A word that resembles none of them should get the same message as today, without a guess. The existing wording and the usage exit code should stay, and the suggested command must not be run.

UnknownCommand compares the first command word with the names of the registered subcommands and returns an empty string on an exact match. Otherwise it returns one fixed sentence: the word in quotes, followed by "expected play, control, download or mf". Main prints that sentence from the CLI::ParseError handler, adds the hint about --help and returns the value of ExitCode::kUsage. The sentence is the same for a near miss as for a word that has nothing to do with any command, even though the subcommand names are at hand at that point.

The missing piece is a measure of closeness. Comparing prefixes would be the cheapest one, but it cannot recognise swapped letters: "plya" and "play" share only "pl". Counting single-character edits fits typing mistakes much better. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because without it "plya" is two edits away from "play", and I would have to accept two edits for a four-letter name.

The limit has to depend on the length of the command name. Two edits are enough to turn any two-letter word into "mf", so a limit of two for every name would make that suggestion meaningless. I therefore allow one edit for names of up to four characters, which covers play and mf, and two edits for longer names, which covers control and download. With these limits no word can be close to two of the four names at once, because the names are too far apart. Returning the first match is therefore enough, and I need no ranking.

With "plya" as the command word, the present code gives "unknown command 'plya': expected play, control, download or mf", and Main appends " (--help shows the usage)". With the new code the sentence continues with "; did you mean 'play'?" before that hint, because the distance is one swap. For "cntrl" the distance to "control" is two insertions, which is exactly the limit for that name, so control is suggested. For "stop" no command is within its limit, and the text stays exactly as it is now.

I keep the present sentence whole and append the suggestion to it. Anything that looks for the existing wording at the start of the message still finds it, and the user still sees the full list in case the guess is wrong. Running the suggested command instead would be a poor choice: a download writes a file, and a guess should not start one. The handler therefore still returns the usage code, and main.cpp receives the same value from Main as before.

The names for the comparison come from app.get_subcommands({}), the same call that the exact match uses. A suggestion is thus always a name that the parser accepts. The distance calculation needs only the standard library, so it can live in an unnamed namespace in this file, and the class declaration does not change. It uses std::min with an initializer list, which calls for the algorithm header, and std::size_t, which calls for cstddef.

A few edge cases deserve a check. An empty command word is two edits away from "mf" and further from the others, so it gets no suggestion. A capitalised "Play" differs from "play" by one replacement and is suggested, while "PLAY" needs four and is not, since the comparison is case-sensitive. A stream URL given without a command is far longer than any command name, so it keeps the plain message. The table has one row per character of the typed word plus one, and at most nine columns, and it is built only after parsing has failed, so its cost does not matter.

A test should pin down the suggestion for one swap, for a word exactly two edits from a long name, and for "fm", which is one swap from the shortest name. It should also check that "stop" gives the old text without "did you mean", and that the exit code is 2 in all of these cases. The comment in the ParseError handler describes the message a mistyped name receives, so it should mention the suggestion too.

@@ -5,6 +5,9 @@
  * std::exception becomes kFailed, each with one line through Console.
  */
 #include "CliApp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,39 @@
 #include "MfCommand.h"
 #include "PlayCommand.h"
 #include "StopSignal.h"
+
+namespace {
+
+// The least number of edits that turn `a` into `b`. An edit inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Whether `typed` is probably a slip for the command `name`. Short names allow one edit only,
+// since two would turn any two-letter word into "mf".
+bool LooksLike(const std::string& typed, const std::string& name)
+{
+    const std::size_t limit = name.size() > 4 ? 2 : 1;
+    return EditDistance(typed, name) <= limit;
+}
+
+}  // namespace
 
 CliApp::CliApp()
 {
@@ -37,7 +73,14 @@
             if (sub->get_name() == argv[i])
                 return std::string();
         }
-        return std::string("unknown command '") + argv[i] + "': expected play, control, download or mf";
+        const std::string message =
+            std::string("unknown command '") + argv[i] + "': expected play, control, download or mf";
+        // The limits of LooksLike are too tight for a word to be near two of the commands.
+        for (CLI::App* sub : app.get_subcommands({})) {
+            if (LooksLike(argv[i], sub->get_name()))
+                return message + "; did you mean '" + sub->get_name() + "'?";
+        }
+        return message;
     }
     return std::string();
 }
@@ -72,7 +115,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // A mistyped command name gets the plainer unknown-command message instead of CLI11's own
-        // text.
+        // text, with a suggestion when the word is close to a command.
         std::string unknown = UnknownCommand(app, argc, argv);
         console.Error((unknown.empty() ? std::string(e.what()) : unknown) + " (--help shows the usage)");
         return ExitCodes::Value(ExitCode::kUsage);
